The snapshot hub tests only ever build hubs with the shared throttle interval, so a hub that ignored the interval it is given would still pass. I want a test that a hub made with a different interval polls, and serves newcomers, by that interval.

`FakeWindowServer::hub()` takes no arguments and always hands `Hub::sharedThrottleInterval` to `Hub::make`. The hub accepts any `Duration` there, and the shared value is 100 ms. As long as the fixture fixes that argument, a hub that used the constant internally in place of its own interval would behave identically in every test that gets its hub from the fixture.

The fixture should let a test choose the interval. I prefer a parameter on `hub()` that defaults to `Hub::sharedThrottleInterval` over a direct `Hub::make` call in the new test, because such a call would duplicate the read and resolution lambdas that the fixture already wires up. With the default, calls written as `server.hub()` compile unchanged and still get a 100 ms hub.

The interval matters in two ways, and the test should pin down both: the spacing between captures, and the age up to which a kept snapshot is given to a new subscriber at once. I choose 250 ms, with the second subscriber joining 150 ms after the first snapshot. That age is above the shared interval and below the hub's own, so the two possible behaviours give different results. A hub that honours 250 ms hands the newcomer the first snapshot, with the same `sequence` and `capturedAt`. A hub stuck at 100 ms would have captured again by then, so the newcomer would get sequence 2. The first subscriber's next snapshot must then come exactly 250 ms after its first, where the faulty hub would give 100 ms.

Exact comparisons are safe because the test runtime's clock is virtual. I compare the second subscriber's snapshot with the first one's fields and not with literal numbers, since the point is that both receive the same capture. Both subscribers leave at the end, so the polling loop does not outlive the test body. The hub itself needs no change: its declaration already takes and stores the interval, and its polling loop probably reads that stored value, which this test would confirm.

@@ -63,9 +63,9 @@
         released.notify_all();
     }
 
-    std::shared_ptr<Hub> hub() {
+    std::shared_ptr<Hub> hub(Concurrency::Duration throttleInterval = Hub::sharedThrottleInterval) {
         return Hub::make(
-            Hub::sharedThrottleInterval, [this] { return read(); },
+            throttleInterval, [this] { return read(); },
             [this](std::int32_t pid) {
                 ++resolutions;
                 return Hub::ProcessMeta{pid, std::nullopt, {}};
@@ -135,6 +135,26 @@
         EXPECT_EQ(server.resolutions.load(), 2 * reads);
         co_await Concurrency::sleep(Concurrency::seconds(5));
         EXPECT_EQ(server.reads.load(), reads);
+    });
+}
+
+TEST(WindowLaunchSnapshotHub, AHubKeepsToTheThrottleItWasMadeWith) {
+    FakeWindowServer server;
+    const auto interval = Concurrency::milliseconds(250);
+    auto hub = server.hub(interval);
+    TestRuntime::run([&]() -> Task<void> {
+        auto first = co_await hub->subscribe();
+        auto a1 = co_await nextSnapshot(first.stream);
+        // Older than the shared interval but younger than this hub's: the newcomer gets the same snapshot.
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        auto second = co_await hub->subscribe();
+        auto b1 = co_await nextSnapshot(second.stream);
+        EXPECT_EQ(b1.sequence, a1.sequence);
+        EXPECT_EQ(b1.capturedAt, a1.capturedAt);
+        auto a2 = co_await nextSnapshot(first.stream);
+        EXPECT_EQ(a2.capturedAt - a1.capturedAt, interval);
+        co_await hub->unsubscribe(first.id);
+        co_await hub->unsubscribe(second.id);
     });
 }
 
